The thread builder's tests say nothing about a thread whose handle is dropped without a join, although the library promises that such a thread runs on by itself. If dropping the handle started to block until the task ended, or if a panic on such a thread were no longer contained, these tests would not notice. Please cover both situations: a task that is still running when its handle goes, and a task that panics with nobody left to join it. A regression should show up as a failed test, not as a run that hangs.

The comment at the top lists what these tests are about: names, exact stack sizes, panics stopped at the boundary, and the task's fate when the OS refuses the thread. A handle that goes away unjoined is not on that list. Yet `JoinHandle` has a documented contract for it: its destructor calls `detail::detach_native` when the thread has not been joined, and the thread then runs on alone. That is a deliberate choice, because a destructor that joins would be just as plausible to write, and a careless change could slip from one to the other.

The first thing to pin down is that dropping the handle does not wait for the task. Checking only that the task eventually finishes is too weak, because a joining destructor would pass that check as well. The task therefore has to be still running when the handle goes. I make it wait on a future, `gone`, which the test fulfils only after the scope holding the handle has closed. The task then sends back whether it saw that signal.

With the detaching destructor, the scope closes at once, `dropped.set_value()` runs, `gone.wait_for(kLongWait)` returns `ready`, and the test receives `true`. If the destructor joined instead, the test thread would be stuck at the closing brace while the task waited for a signal that could not come. After 30 seconds the task's wait would time out, it would send `false`, the join would return, and `EXPECT_TRUE(answered.get())` would fail. Without this test, the same regression goes unnoticed here.

Both waits need a bound because no join is available to synchronise with the thread. An unbounded `wait()` inside the task would turn the joining-destructor mistake into a deadlock, and an unbounded wait in the test would hang if the thread never answered. Sleeping for a fixed time and then reading an atomic would avoid the hang, but it would be slow on a good run and unreliable on a loaded machine. A future with a 30-second limit returns as soon as the answer arrives, so the limit costs time only when something is broken.

Lifetimes need care once nothing joins the thread. If the task held a reference to a promise on the test's stack, the test could return and destroy that promise while the other thread was still inside `set_value`. I therefore move the answering promise into the closure, which `spawn` permits because it accepts move-only callables. The `dropped` promise can stay on the test's stack, because only the test thread touches it and the task holds the matching future. If the thread happens to start late, after the signal has been given, `gone` is already ready and the answer is still `true`.

The second case is a panic with no join to receive the payload. The neighbouring check on "void task failed" reads the message through `joined.error()`, and that route does not exist once the handle is gone. What can still be observed is that the task's frames unwind and the process carries on. A local `Guard` whose destructor fulfils a promise gives exactly that signal. If the panic escaped the thread, the process would probably terminate and the test run would fail visibly.

In that test I discard the handle as a temporary, so it may go before or after the panic begins. Either order is legitimate and the expectation is the same for both. I capture standard error only to keep the panic report out of the test log, and I make no claim about its text: without a join, the test has no firm guarantee about when the report has been fully written.

What remains is small. `<chrono>` and `<future>` have to be included, and the opening comment should name the new subject so that its list stays accurate. The time limit is one constant shared by both tests. The library needs no change, since `JoinHandle` already detaches in its destructor and `spawn` already wraps the task in `catch_panic`.

@@ -1,5 +1,6 @@
 // The thread builder: names, exact stack sizes whatever the process's defaults say, panics stopped
-// at the boundary, and the task's fate when the OS refuses the thread.
+// at the boundary, the task's fate when the OS refuses the thread, and threads whose handle is
+// dropped without a join.
 #include "trellis/thread.hpp"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
@@ -51,6 +54,27 @@
   auto joined = std::move(same).value().join();
   ASSERT_TRUE(joined.ok());
   EXPECT_FALSE(joined.value());
+}
+
+// Bounds the waits around a thread that nobody joins, so a broken detach fails and does not hang.
+constexpr std::chrono::seconds kLongWait{30};
+
+// The task waits until its handle is gone and answers whether it saw that; a destructor that
+// joined the thread would make the answer false.
+TEST(ThreadBuilder, DroppedHandleLeavesTheTaskRunning) {
+  std::promise<void> dropped;
+  std::promise<bool> answer;
+  auto answered = answer.get_future();
+  {
+    auto handle = Builder()
+                      .spawn([gone = dropped.get_future(), answer = std::move(answer)]() mutable {
+                        answer.set_value(gone.wait_for(kLongWait) == std::future_status::ready);
+                      })
+                      .unwrap();
+  }
+  dropped.set_value();
+  ASSERT_TRUE(answered.wait_for(kLongWait) == std::future_status::ready);
+  EXPECT_TRUE(answered.get());
 }
 
 // Pairs a name given to the builder with what Linux should report; the last two cases sit on
@@ -163,6 +187,27 @@
   EXPECT_EQ(joined.error().message, "void task failed");
 }
 
+// Guard's destructor gives the signal, so its arrival shows that the panic unwound the task
+// although no join takes the payload; the report is captured only to keep it out of the test log.
+TEST(ThreadBuilder, PanicWithItsHandleDroppedStaysOnItsThread) {
+  struct Guard {
+    std::promise<void>* done;
+    ~Guard() { done->set_value(); }
+  };
+  std::promise<void> unwound;
+  auto ended = unwound.get_future();
+  testing::internal::CaptureStderr();
+  Builder()
+      .spawn([unwound = std::move(unwound)]() mutable {
+        Guard guard{&unwound};
+        trellis::panic("nobody joins this task");
+      })
+      .unwrap();
+  const auto status = ended.wait_for(kLongWait);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(status == std::future_status::ready) << "the panic must unwind the thread";
+}
+
 using RefusedCase = probe::RefusedStack;
 
 class RefusedSpawn : public testing::TestWithParam<RefusedCase> {};
